The storyboard typing test covers seconds whose edit is ended by a click on the transition list, a click on another page, or Tab. It does not cover Enter and Esc, the two keys the in-place edit handles itself. Esc matters most, because the main window closes on it. We want real-key coverage on the first two pictures: Enter stores the typed transition and display seconds, and Esc leaves the stored seconds and the picture label as they were. The main window must stay open with no message box, and the strip must still answer clicks.

The comment at the top of the file names three ways to end an edit: a click on the transition list, a click on another page, and Tab. All three take the focus away from the edit. Enter and Esc work differently, because CNumberEdit handles them itself: Enter commits, Esc cancels, and both are kept from the windows above. No ending named here uses either key, so a regression in that handling would pass this test unnoticed.

Esc is the more serious of the two. The main window closes on Esc, so if the edit let the key through, someone dropping a mistyped number would instead be closing the program. That can only be checked honestly with a key that travels the real route from the X server to the focused control. The fixture already has a wxUIActionSimulator for this, and the Tab ending already sends its key with person.Char.

I considered putting Enter and Esc in the endings table beside Tab. Esc does not belong there, since the file comment promises that the program keeps every value typed, and the checks behind that table probably expect each typed number to be stored. Enter would fit, but Enter and Esc are most useful together: Enter sets a known value, and Esc then has to leave exactly that value alone. A separate test that commits first and cancels afterwards states this directly and leaves the numbers used by the existing test untouched.

The cancel check has a trap. If the digits never reached the edit, Esc would leave the old seconds in place and the test would pass without proving anything. So TypeWithoutEnding should wait, after its digit loop, until the edit's text equals the number it typed. At present it returns straight after the last PumpUntilIdle. The wait also sharpens the existing endings, because a lost key then fails at the typing and not later at the stored value. The edit opens with its text fully selected, so the typed digits replace it and the comparison can be exact.

The two tests need the same start: the program running with one slideshow of three small pictures. That setup sits inline in the existing test, so I move it into StartWithThreePictures, which returns the slideshow. The file names, the colours and the order of calls stay as they are. Ending an edit by key also becomes a helper, EndWithKey, which sends the key, pumps the events, checks that the main window is still there and waits for GetEdit to become null. The Tab ending can use it as well, and for Tab this only adds those two checks.

In EndWithKey the order of the checks matters. Strip() goes through Window(), which is null once the main window has gone. Asserting on Window() first turns an Esc that escapes the edit into a readable failure, whereas asking the strip first would dereference a null pointer. A window that asks before closing might still survive the key, so the new test also compares the number of message boxes recorded by the scripted interface before and after the edits. I compare counts, not emptiness, so that a box shown during start-up does not matter.

For the first picture the values run like this. Enter stores 4 as the transition seconds and 5 as the display seconds, and ExpectSeconds reads both from the slideshow and the display seconds from the cell's label. Then 8 is typed over the transition and 9 over the display, each ended with Esc, and the same call must still find 4 and 5. In the present test the only key that ends an edit is Tab, so nothing would notice if Esc stored the 8 and the 9.

The second picture goes through the same steps one cell width to the right, with 6 and 7 stored and the same 8 and 9 abandoned. This shows that the commit reaches the cell whose edit is open and not always picture 0. After the loop the first picture is checked once more, and it must still hold 4 and 5.

The clicks have to alternate between the transition and the display seconds. Two quick real clicks on one point can arrive as a double click, which the strip may not treat as a plain press. The order transition, display, transition, display never clicks the same place twice in a row, so no sleeps are needed. The final click on the first picture is also well away from the last edit.

That final click must select picture 0 alone, which shows that the strip still takes the pointer after a cancelled edit. The test skips when the real pointer cannot be driven, just as the existing one does. The file comment has to change too, because "keeps every value typed" is not true of an edit ended with Esc.

@@ -1,6 +1,6 @@
 // Seconds typed on the storyboard one edit after another, each edit ended as a person ends
-// it: a click on the transition list above, a click on another page, or Tab. The program
-// keeps running and keeps every value typed.
+// it: a click on the transition list above, a click on another page, Tab, Enter or Esc. The
+// program keeps running and keeps every value typed, except that Esc leaves the old one.
 
 #include <functional>
 #include <string>
@@ -58,6 +58,34 @@
             person.Char(digit);
             PumpUntilIdle();
         }
+        ASSERT_TRUE(gui::PumpUntil(
+            [&] {
+                return Strip().GetEdit() &&
+                       Strip().GetEdit()->GetValue().ToStdString() == std::to_string(seconds);
+            },
+            10000));
+    }
+    /// Ends the open edit with a real key; the main window stays.
+    void EndWithKey(int keyCode) {
+        person.Char(keyCode);
+        PumpUntilIdle();
+        ASSERT_NE(Window(), nullptr) << "the key closed the main window";
+        ASSERT_TRUE(gui::PumpUntil([&] { return Strip().GetEdit() == nullptr; }, 10000));
+    }
+    /// The program started with one slideshow of three pictures.
+    CSlideshow& StartWithThreePictures() {
+        Start();
+        std::vector<std::string> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(MakePicture("p" + std::to_string(i) + ".bmp", 0x305070u + 0x200000u * i));
+        AddSlideshowOf(pictures);
+        return *theProjectManager.GetSlideshow(0);
+    }
+    /// The seconds a picture holds, and the display seconds its cell shows.
+    void ExpectSeconds(const CSlideshow& show, int picture, int transition, int display) {
+        EXPECT_EQ(show.GetPicture(picture)->GetEffect().GetTransitionSeconds(), transition);
+        EXPECT_EQ(show.GetPicture(picture)->GetEffect().GetPictureSeconds(), display);
+        EXPECT_EQ(Strip().GetCell(picture)->GetPictureLabelText(), std::to_string(display));
     }
 
     wxUIActionSimulator person;
@@ -68,12 +96,7 @@
 // the list, the strip and the page's other controls still take clicks and keys.
 TEST_F(StoryboardTyping, TwoEditsInARowEndedByAClickElsewhereOrTabKeepTheProgramRunning) {
     if (!gui::CanDriveRealPointer()) GTEST_SKIP() << "no X test extension library";
-    Start();
-    std::vector<std::string> pictures;
-    for (int i = 0; i < 3; ++i)
-        pictures.push_back(MakePicture("p" + std::to_string(i) + ".bmp", 0x305070u + 0x200000u * i));
-    AddSlideshowOf(pictures);
-    CSlideshow& show = *theProjectManager.GetSlideshow(0);
+    CSlideshow& show = StartWithThreePictures();
 
     const struct {
         const char* name;
@@ -86,11 +109,7 @@
              RealClick(Slides().GetTree(), wxPoint(20, 10));
              RealClickTab(CMainDlg::kEffectsPage);
          }},
-        {"Tab",
-         [&] {
-             person.Char(WXK_TAB);
-             PumpUntilIdle();
-         }},
+        {"Tab", [&] { EndWithKey(WXK_TAB); }},
     };
     int value = 2;
     for (const auto& ending : endings) {
@@ -117,4 +136,33 @@
     }
 }
 
+// Enter stores the typed seconds and Esc leaves the stored ones; neither key reaches the main
+// window, which closes on Esc. The clicks alternate between the two seconds of a cell, so no
+// two of them make a double click.
+TEST_F(StoryboardTyping, EnterStoresTheSecondsAndEscLeavesThemWithTheWindowOpen) {
+    if (!gui::CanDriveRealPointer()) GTEST_SKIP() << "no X test extension library";
+    CSlideshow& show = StartWithThreePictures();
+    RealClickTab(CMainDlg::kEffectsPage);
+    const std::size_t boxes = ui.boxes.size();
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        const wxPoint transitionAt(picture * kW + 20, 60), displayAt(picture * kW + 90, 84);
+        const int transition = 4 + 2 * picture, display = 5 + 2 * picture;
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnding(transitionAt, transition));
+        ASSERT_NO_FATAL_FAILURE(EndWithKey(WXK_RETURN));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnding(displayAt, display));
+        ASSERT_NO_FATAL_FAILURE(EndWithKey(WXK_RETURN));
+        ExpectSeconds(show, picture, transition, display);
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnding(transitionAt, 8));
+        ASSERT_NO_FATAL_FAILURE(EndWithKey(WXK_ESCAPE));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnding(displayAt, 9));
+        ASSERT_NO_FATAL_FAILURE(EndWithKey(WXK_ESCAPE));
+        ExpectSeconds(show, picture, transition, display);
+    }
+    ExpectSeconds(show, 0, 4, 5);
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    RealClick(&Strip(), wxPoint(90, 40));
+    EXPECT_EQ(Strip().GetSelectedIndices(), (std::vector<int>{0}));
+}
+
 }  // namespace
